The MAIN_WINDOW constructor computes the rectangles of its ten OPTION buttons anew each time a main window is built, although they are fixed when the program is compiled. It also tests every sample button for an icon, and the three buttons without one carry a meaningless EXIT_DOOR entry in the layout table. Building the main window should do no run-time work for button geometry or for telling the two sorts of button apart. Positions, sizes, captions, icons, commands and the order of the buttons must stay exactly as they are.

The constructor builds the sample buttons from SAMPLE_BUTTONS, which is already constexpr but stores only the left and top of each button. For every entry the loop calls Box, an ordinary function, to add BUTTON_SIZE to both coordinates, and then it branches on has_icon to choose between two OPTION constructors. The point-of-sale button calls Box once more. That makes ten rectangle computations and nine branches per main window, and their results are the same each time because every input is a literal in the source.

I do not want to overstate the gain. Allocating and constructing the OPTION objects almost certainly costs far more than these additions, and a main window is not built many times a second. Still, this is the only loop in the constructor, and the work in it that depends on nothing at run time can go without any trade-off. The table also becomes more honest: today the "List\rBox", "Input" and "Pick\rFile" entries name DEMO_ICON::EXIT_DOOR only because the struct demands some icon value, and has_icon exists to say that this value must be ignored.

The has_icon flag splits the entries cleanly, because the six buttons with an icon come first and the three without one follow. I can therefore use two constexpr tables, ICON_SAMPLE_BUTTONS and TEXT_SAMPLE_BUTTONS, and walk them one after the other. Each loop calls exactly one OPTION constructor, so the branch, the flag and the dummy icon all disappear. Each entry holds its finished gRECT in place of two coordinates. gRECT is a plain aggregate of four int16_t values, so it can sit in a constexpr table as long as Box is constexpr and is defined before the tables.

Marking Box constexpr and leaving the loop alone would not be enough. The loop passes b.left and b.top from the entry it is visiting, so nothing obliges the compiler to evaluate that call early, whereas a call inside the initialiser of a constexpr table has to be evaluated at compile time. For the same reason the point-of-sale button gets a constexpr POS_BOX, since a call in an ordinary function argument may still be evaluated at run time even when its arguments are literals.

I also consider a single table with a null icon pointer for the text-only buttons, always passed to the OPTION constructor that takes an icon. That would rely on a null icon giving the same layout as the constructor without an icon, which I would have to check in COMBO_BUTTON. Keeping both constructor calls avoids the question. Storing ICON pointers in the table does not work either, because DemoIcon makes each icon on first use and so cannot supply a constant. That call stays in the loop.

Take the "Exit" button. At present its entry holds 5 and 25, the loop computes {5, 25, 75, 95}, has_icon is true, and the constructor with the icon runs. With the new tables the entry already contains {5, 25, 75, 95} and the first loop passes it to the same constructor. For "List\rBox" the present entry holds 5, 175, false and the unused EXIT_DOOR, and the loop computes {5, 175, 75, 245}. Afterwards that rectangle comes straight from the second table, with CMD_LIST beside it and no icon at all.

The order in which children are added matters, because a GROUP gives the pointer to the first sensitive child under the point and a text dump probably follows the same order. Walking the icon table before the text table keeps today's sequence from "Exit" to "Pick\rFile", and the "Sample Applications" label and the point-of-sale button still come after them. Passing references into static tables should be safe, since the present code already passes a loop-local rectangle and a temporary, so OPTION cannot depend on the argument outliving the constructor.

A test should construct a MAIN_WINDOW before it is opened and go through its OPTION children. It should check the sequence of ten help_index values, from CMD_EXIT to CMD_POS, and each rectangle, including {155, 175, 225, 245} for "Pick\rFile" and {5, 275, 75, 345} for the point-of-sale button. It should also check that the first six have an icon and the last four have none. Those checks should hold before and after this work, which is the point: only the moment at which the values are computed changes.

@@ -28,30 +28,39 @@
 constexpr int16_t BUTTON_SIZE = 70;
 constexpr int16_t CAPTION_X = 115;  // the middle of the client area
 
-struct SAMPLE_BUTTON {
+constexpr gRECT Box(int16_t left, int16_t top) {
+  return {left, top, int16_t(left + BUTTON_SIZE), int16_t(top + BUTTON_SIZE)};
+}
+
+struct ICON_SAMPLE_BUTTON {
   const char* text;
-  int16_t left, top;
-  bool has_icon;
+  gRECT box;
   DEMO_ICON icon;
   int16_t command;
 };
 
-// A grid of 70 x 70 buttons at a pitch of 75 pixels.
-constexpr SAMPLE_BUTTON SAMPLE_BUTTONS[] = {
-    {"Exit", 5, 25, true, DEMO_ICON::EXIT_DOOR, CMD_EXIT},
-    {"Windows", 80, 25, true, DEMO_ICON::TWO_WINDOWS, CMD_WINDOWS},
-    {"Buttons", 155, 25, true, DEMO_ICON::FOUR_BUTTONS, CMD_BUTTONS},
-    {"Desktop\rColors", 5, 100, true, DEMO_ICON::PAINT_CANS, CMD_DESKTOP},
-    {"Text", 80, 100, true, DEMO_ICON::TEXT_LINES, CMD_TEXT},
-    {"Clocks", 155, 100, true, DEMO_ICON::CLOCK_FACE, CMD_CLOCKS},
-    {"List\rBox", 5, 175, false, DEMO_ICON::EXIT_DOOR, CMD_LIST},
-    {"Input", 80, 175, false, DEMO_ICON::EXIT_DOOR, CMD_INPUT},
-    {"Pick\rFile", 155, 175, false, DEMO_ICON::EXIT_DOOR, CMD_PICK_FILE},
+struct TEXT_SAMPLE_BUTTON {
+  const char* text;
+  gRECT box;
+  int16_t command;
 };
 
-gRECT Box(int16_t left, int16_t top) {
-  return {left, top, int16_t(left + BUTTON_SIZE), int16_t(top + BUTTON_SIZE)};
-}
+// A grid of 70 x 70 buttons at a pitch of 75 pixels, laid out at compile time: two rows with
+// icons, then one row with text alone.
+constexpr ICON_SAMPLE_BUTTON ICON_SAMPLE_BUTTONS[] = {
+    {"Exit", Box(5, 25), DEMO_ICON::EXIT_DOOR, CMD_EXIT},
+    {"Windows", Box(80, 25), DEMO_ICON::TWO_WINDOWS, CMD_WINDOWS},
+    {"Buttons", Box(155, 25), DEMO_ICON::FOUR_BUTTONS, CMD_BUTTONS},
+    {"Desktop\rColors", Box(5, 100), DEMO_ICON::PAINT_CANS, CMD_DESKTOP},
+    {"Text", Box(80, 100), DEMO_ICON::TEXT_LINES, CMD_TEXT},
+    {"Clocks", Box(155, 100), DEMO_ICON::CLOCK_FACE, CMD_CLOCKS},
+};
+constexpr TEXT_SAMPLE_BUTTON TEXT_SAMPLE_BUTTONS[] = {
+    {"List\rBox", Box(5, 175), CMD_LIST},
+    {"Input", Box(80, 175), CMD_INPUT},
+    {"Pick\rFile", Box(155, 175), CMD_PICK_FILE},
+};
+constexpr gRECT POS_BOX = Box(5, 275);
 
 // Posts a window's opening; a window whose event finds the queue full is not left behind.
 void PostOpen(WINDOW* window, const gRECT& zoom) {
@@ -77,15 +86,12 @@
   demo_help_bar = help_bar;
 
   Add(new LABEL(CAPTION_X, 8, CAPTION_SCHEME, "Sample Objects", 0, 0, CAPTION_STYLE));
-  for (const SAMPLE_BUTTON& b : SAMPLE_BUTTONS) {
-    const gRECT box = Box(b.left, b.top);
-    if (b.has_icon)
-      Add(new OPTION(box, BUTTON_SCHEME, b.text, 0, DemoIcon(b.icon), b.command, OPTION_STYLE));
-    else
-      Add(new OPTION(box, BUTTON_SCHEME, b.text, 0, b.command, OPTION_STYLE));
-  }
+  for (const ICON_SAMPLE_BUTTON& b : ICON_SAMPLE_BUTTONS)
+    Add(new OPTION(b.box, BUTTON_SCHEME, b.text, 0, DemoIcon(b.icon), b.command, OPTION_STYLE));
+  for (const TEXT_SAMPLE_BUTTON& b : TEXT_SAMPLE_BUTTONS)
+    Add(new OPTION(b.box, BUTTON_SCHEME, b.text, 0, b.command, OPTION_STYLE));
   Add(new LABEL(CAPTION_X, 255, CAPTION_SCHEME, "Sample Applications", 0, 0, CAPTION_STYLE));
-  Add(new OPTION(Box(5, 275), BUTTON_SCHEME, "Point\rOf Sale", 0, CMD_POS, OPTION_STYLE));
+  Add(new OPTION(POS_BOX, BUTTON_SCHEME, "Point\rOf Sale", 0, CMD_POS, OPTION_STYLE));
 }
 
 MAIN_WINDOW::~MAIN_WINDOW() {
